The start-up tests cover a damaged or unwritable save only in part. For the garbage file they count the files put aside but never look at what was kept, so losing the player's bytes would pass. A save cut short, a write that died before its rename, and a full disk with an earlier save in place have no start-up case here. Cover these, along with the largest possible ring count. In each case the start-up should show the right level, and a player's earlier save or unreadable file should survive unharmed.

The test for an unreadable save plants a few garbage bytes, starts the game, and then walks the saves directory counting names that contain "unreadable". It expects that count to be 1. That proves that some file with such a name exists, but it says nothing about what is in it. The point of putting a save aside is that the player's data can still be recovered, so the contents matter more than the name.

A concrete input shows the gap. The planted text is nine bytes: two control bytes, a space and the word "broken". If the start-up created an empty file with the right name and dropped the data, the present count would still be 1 and the test would pass. When the test reads the kept file back, it compares an empty string with those nine bytes and fails, which is the result I want.

The same test should also look one start further. After the first start a fresh save is in place, so a second start should read that one, show level "1" and leave the kept file where it is. I compare the list of kept paths before and after, and read the bytes once more. I do not plant a second broken file in that test. The kept name carries a time, the headless clock starts at a fixed moment, and I have not settled what two such names in the same instant should do.

The table of refused saves has two entries: a ring count of 65538 and a pipe. The most ordinary kind of damage, a file that ends too early, is missing. I build it from a real save by writing SaveAt(2, 4, 1, 7) and then resizing the file to half its length. This is better than inventing bytes, because the first half is exactly what the game writes and only the early end is wrong.

Level 2 is a useful choice there. Levels are counted from 0 in the record and from 1 on the screen, so a half file that was wrongly accepted with its level intact would show "3". The loop expects "1", so acceptance and refusal cannot be confused. The ring count of INT_MAX goes in the same table: an upper limit that refuses 65538 has to refuse it too, and it is the value most likely to upset arithmetic done before the limit is checked.

Each table entry already has to produce one log line containing "kept as". I add the matching check on disk, that exactly one file was put aside, so that the line cannot claim something that did not happen. For the pipe I check only the number of kept files and not their contents, because opening a pipe for reading would wait for a writer, and that wait is what the existing comment warns about.

The next case is a game that dies between writing its temporary file and renaming it. The save code has a hook for this, WriteSaveFileStopBeforeRename, which does everything up to the rename and stops as a crash would. The new test runs it twice, once over a save at level 2 and once with no save at all, and the interrupted record is at level 5. The screen must show "3" in the first run and "1" in the second. A "6" would mean that the start-up had taken the unfinished record.

That test could pass for nothing if the hook wrote no file. So before starting I assert that the saves directory holds more entries than the save alone accounts for, and that the save file exists exactly when I wrote one. I do not assert on the hook's return value, since its declaration does not say what a deliberate stop reports. The test also expects nothing to be put aside, because an unfinished temporary file is not an unreadable save.

The disk-full test ends by expecting that no save file exists, so it covers a first start only. A returning player has more to lose: the earlier file must not be truncated or removed by a write that fails. I want that as a separate test, because its starting point and its main assertion are the opposite of the existing one. The existing test stays as it is.

For the returning player I need a start-up that certainly tries to write, or an untouched file proves little. A record with RestartGameBoolSave set gives that, since the game clears the flag in the file as it starts. With FailingWrites alive, lastSaveOk_ must be false, the level must read "3", one ball must be in play, and the file's bytes must equal those read before the start. Comparing bytes is stricter than decoding the record, and it needs no list of fields.

Once the FailingWrites object goes out of scope, the limit is lifted and a plain Save should succeed. The file then has to hold level 2 with the restart flag cleared. This pins down the other half of the behaviour: the game carries the newer state in memory through the failure, so the change reaches the disk as soon as there is room.

Two small helpers in the anonymous namespace keep this readable: KeptAside lists the paths of the files put aside, and BytesOf reads a whole file. Three tests use the first and two use the second, so the directory walk does not have to be repeated. The stream iterator and the directory count need the iterator header, which I include directly. Nothing in the game changes. The expectations rest on what the save functions' declarations promise and on what the neighbouring tests already establish about start-up.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "game/economy/Store.h"
 #include "game/names.h"
@@ -16,6 +17,20 @@
 
 namespace rd::test {
 namespace {
+
+/// The paths of the unreadable saves put aside in the saves directory.
+std::vector<std::string> KeptAside(const std::string& dataDir) {
+  std::vector<std::string> kept;
+  for (auto& e : std::filesystem::directory_iterator(persist::SaveDirPath(dataDir)))
+    if (e.path().filename().string().find("unreadable") != std::string::npos) kept.push_back(e.path().string());
+  return kept;
+}
+
+/// The whole file as it is on disk (not for a pipe: that would wait for a writer).
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(MainScene, ColdStartShowsTheStartScreenOfLevelOneAndWritesTheFirstFile) {
   ASSERT_FALSE(std::filesystem::exists(persist::SaveFilePath(h.dataDir())));
@@ -67,17 +82,23 @@
 
 TEST_F(MainScene, AnUnreadableSaveIsKeptAsideAndTheGameStartsAfresh) {
   std::filesystem::create_directories(persist::SaveDirPath(h.dataDir()));
-  std::ofstream(persist::SaveFilePath(h.dataDir()), std::ios::binary) << "\x01\x02 broken";
+  const std::string broken = "\x01\x02 broken";
+  std::ofstream(persist::SaveFilePath(h.dataDir()), std::ios::binary) << broken;
   Start();
   EXPECT_EQ(server->LevelNowText->text, "1");
   EXPECT_TRUE(Shown(server->StartButton));
   EXPECT_TRUE(ReadFile().SaveOldInfoSave);  // a fresh first file
-  int aside = 0;
-  for (auto& e : std::filesystem::directory_iterator(persist::SaveDirPath(h.dataDir())))
-    aside += e.path().filename().string().find("unreadable") != std::string::npos;
-  EXPECT_EQ(aside, 1);
+  const std::vector<std::string> kept = KeptAside(h.dataDir());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(BytesOf(kept[0]), broken);
   Press("StartButton");
   EXPECT_EQ(h.scene().FindAllWithTag(names::kBall).size(), 1u);
+
+  // The next start reads the fresh file and leaves the broken one where it is.
+  Start();
+  EXPECT_EQ(server->LevelNowText->text, "1");
+  EXPECT_EQ(KeptAside(h.dataDir()), kept);
+  EXPECT_EQ(BytesOf(kept[0]), broken);
 }
 
 TEST_F(MainScene, ASaveNoPlayCouldWriteOrAPipeInItsPlaceIsAFirstStartWithOneLine) {
@@ -85,6 +106,12 @@
   // cloning, then an allocation failure); a pipe made the start-up wait for a writer.
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"ring count of 65538", [this] { WriteSave(SaveAt(2, 4, 65538, 7)); }},
+      {"ring count of INT_MAX", [this] { WriteSave(SaveAt(2, 4, INT_MAX, 7)); }},
+      {"a save cut in half",
+       [this] {
+         WriteSave(SaveAt(2, 4, 1, 7));
+         std::filesystem::resize_file(SaveFile(), std::filesystem::file_size(SaveFile()) / 2);
+       }},
       {"a pipe",
        [this] {
          std::filesystem::create_directories(persist::SaveDirPath(h.dataDir()));
@@ -106,7 +133,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("save unreadable"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("kept as"), std::string::npos) << lines[0];
+    EXPECT_EQ(KeptAside(h.dataDir()).size(), 1u);
     EXPECT_TRUE(ReadFile().SaveOldInfoSave);
+  }
+}
+
+TEST_F(MainScene, AWriteCutOffBeforeItsRenameLeavesTheStartAsItWas) {
+  // The game died with the new record still in its temporary file: the save before it counts,
+  // and without one it is a first start.
+  const std::string dir = persist::SaveDirPath(h.dataDir());
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "over a save" : "no save yet");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (saved) WriteSave(SaveAt(2, 4, 1, 7));
+    persist::WriteSaveFileStopBeforeRename(h.dataDir(), SaveAt(5, 4, 1, 7));
+    ASSERT_EQ(std::filesystem::exists(SaveFile()), saved);
+    // The temporary file is there.
+    ASSERT_GT(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              saved ? 1 : 0);
+    Start();
+    EXPECT_EQ(server->LevelNowText->text, saved ? "3" : "1");
+    EXPECT_TRUE(Shown(server->StartButton));
+    EXPECT_EQ(ReadFile().LevelSave, saved ? 2 : 0);
+    EXPECT_TRUE(KeptAside(h.dataDir()).empty());
   }
 }
 
@@ -149,6 +199,30 @@
   h.Step(10);
   EXPECT_TRUE(Shown(server->ObjectsInGame[0]));
   EXPECT_FALSE(std::filesystem::exists(persist::SaveFilePath(h.dataDir())));
+}
+
+TEST_F(MainScene, AFailingDiskLeavesTheEarlierSaveUntouched) {
+  // After a restart the start-up clears the flag in the file, so it is sure to try a write.
+  persist::Sohraniatel r = SaveAt(2, 4, 1, 7);
+  r.RestartGameBoolSave = true;
+  WriteSave(r);
+  const std::string before = BytesOf(SaveFile());
+  ASSERT_FALSE(before.empty());
+  {
+    rd::test::FailingWrites full;
+    ASSERT_TRUE(full.ok());
+    Start();
+    EXPECT_FALSE(save->lastSaveOk_);
+    EXPECT_EQ(server->LevelNowText->text, "3");
+    EXPECT_EQ(h.scene().FindAllWithTag(names::kBall).size(), 1u);
+    EXPECT_TRUE(BytesOf(SaveFile()) == before);
+  }
+  // With room on the disk again the next write goes through.
+  save->Save();
+  EXPECT_TRUE(save->lastSaveOk_);
+  persist::Sohraniatel f = ReadFile();
+  EXPECT_EQ(f.LevelSave, 2);
+  EXPECT_FALSE(f.RestartGameBoolSave);
 }
 
 TEST_F(MainScene, StartAfterARestartOrNextLevelGoesStraightToPlayWithTheMusicWhereItWas) {
